The FM engine produces a sample every 684 chip clocks, but the output needs one every 768. Today each output sample takes whichever FM sample is newest. When two FM samples fall into one output sample, the first is silently dropped, which adds aliasing to bright FM sounds.

Please add a build option, `YMF278B_FM_AVERAGE`. When set to 1, each output sample should carry the FM output averaged over its own 768 clocks, so every FM sample contributes. The default, 0, must keep today's output exactly. Saved states must stay interchangeable between both builds.

The loop in `ymf278b_generate` adds `kYmfClocksPerSample` to `chip.fm_clock` for each output sample. It then calls `fm_clock` once for every `kYmfClocksPerFmSample` gathered, and each call overwrites `chip.fm_last`. After the loop only the newest FM sample is left, and that sample goes into the outputs and the mix.

The two periods are 768 and 684 chip clocks, so the remainder in `chip.fm_clock` grows by 84 per output sample until the inner loop has to run twice. In that case the first of the two FM samples is computed and then lost. Over 57 output samples the engine produces 64 FM samples, because both spans are 43776 clocks, so 7 of the 64 are never heard. This is decimation without any filtering, and it folds high FM content back into the audible range.

One concrete case shows the loss. Suppose `chip.fm_clock` is 672, the held `fm_last.c` is 100, and the next two FM samples have `c` values of 4000 and 200. The sum becomes 1440, the loop runs twice, 72 clocks remain, and `out[i][0]` is 400, which is twice the last sample. The 4000 leaves no trace in the output.

I considered linear interpolation between neighbouring FM samples. It would need the sample before `fm_last`, and the chip holds no such field. Adding one would change the struct and the saved layout, which is too much for this feature. Interpolation between two points also does not guarantee that a peak like the 4000 above is represented in proportion to its duration.

Averaging over the output period needs no new state. At the start of an output sample, `fm_last` is the value the FM side is still holding, and `fm_clock` says how long it has already been held. The held value therefore lasts another 684 minus `fm_clock` clocks, then the next sample takes over, and whatever is left of the 768 clocks belongs to the newest one. Weighting each value by the clocks it covers gives the mean of the held signal, and every FM sample receives 684 clocks of weight in total across the output samples it touches.

With the same example, the mean is built from 200 for 12 clocks, 8000 for 684 clocks and 400 for 72 clocks. The sum is 5503200, and divided by 768 with rounding it gives 7166. The large sample now dominates the period it actually fills, and `fm_clock` still ends at 72 with `fm_last.c` at 200.

That last point matters for saved states. The averaging step calls `fm_clock` as often as the present loop does, and it leaves the same remainder and the same newest sample. Nothing in the saved state has to differ, so a state written by one build loads in the other and continues from the same position.

The new default must not alter a single output value, because existing tests and recorded comparisons probably depend on the present samples. For that reason the averaging is a build option that defaults to 0. I prefer a macro over a runtime switch, since a switch would need a new field or a new public function, while callers such as the board glue only pass a chip, a frame buffer and a count. Any value other than 0 or 1 stops the build with an error, so a typo cannot quietly select a mode.

The order of scaling and averaging needs a decision. Today each bus is doubled and clipped to 16 bits just before use. In the averaging mode I clip each FM sample first and average afterwards, because clipping belongs to the individual sample, not to the mean. An FM value of 20000 therefore counts as 32767 while it is held. I put the doubling and clipping into one helper that both modes use, and `ymf278b_generate` then takes the buses already at output scale.

The sums need a range check. Each scaled value fits 16 bits and the weights add up to 768, so a sum stays near 25 million, far inside `int32_t`. I record that with a `static_assert` tied to `kYmfClocksPerSample`, so that a changed clock constant cannot silently overflow. The mean rounds to the nearest value, away from zero on ties, and a constant input comes out unchanged: 2000 held for all 768 clocks gives exactly 2000.

The averaging step computes 684 minus `chip.fm_clock` in unsigned arithmetic, so the remainder must be below 684 on entry. The step itself guarantees this on exit, and the restore path already reduces `fm_clock` modulo `kYmfClocksPerFmSample`. That reduction now matters for correctness as well as tidiness, so I add a comment saying so at that line.

There is one audible consequence beyond the filtering. A mean over the period trails the newest sample slightly. Starting from silence with `fm_clock` at 0 and a first FM sample of 1000 on bus C, the present code outputs 2000 at once, whereas the averaging mode outputs 219, because the new sample covers only 84 of the 768 clocks. If the next FM sample is also 1000, the following output is 2000. A shift of less than two output samples is acceptable for an optional mode, and the option text says that the value is a mean.

The PCM side stays as it is. `pcm_clock` is still called once per output sample, after the FM step, and its external outputs are still clipped in the same place. The mix formula with `kMixGain` and the shift by 11 is the same, and only the origin of the two FM values differs.

Tests should pin down both modes. In the default build, a run of FM output must match the present values sample by sample. In a build with the option at 1, a steady bus value should pass through unchanged, and the 672-clock case above should give 7166. It is also worth saving a state in one build, restoring it in the other and checking that `fm_clock` and `fm_last` advance identically over at least 57 output samples, which covers a whole cycle of the two periods.

@@ -1,16 +1,56 @@
 // The sound chip's host side: port decoding and address latches, the timers, status, busy and
 // load flags, the interrupt output, the FM-to-output rate step, the final mix of the six output
 // channels and the saved-state layout.
+//
+// The build option YMF278B_FM_AVERAGE selects how FM samples (one per 684 chip clocks) become
+// output samples (one per 768 chip clocks):
+//   0  an output sample takes the newest FM sample; when two fall into it, the first is
+//      dropped (default)
+//   1  an output sample takes the mean of the FM output over its 768 clocks, so that every
+//      FM sample contributes
+// Only the FM share of the output depends on it; saved states fit both builds.
 #include "board/ymf278b/ymf278b.h"
+
+#ifndef YMF278B_FM_AVERAGE
+#define YMF278B_FM_AVERAGE 0
+#endif
+#if YMF278B_FM_AVERAGE != 0 && YMF278B_FM_AVERAGE != 1
+#error "YMF278B_FM_AVERAGE must be 0 or 1"
+#endif
 
 namespace {
 
 // Mix levels 0, -3, ..., -18 dB and off, in 1/2048.
 constexpr int32_t kMixGain[8] = {2042, 1444, 1021, 722, 510, 361, 255, 0};
 constexpr uint8_t kStateTag[4] = {'Y', 'M', 'F', '1'};
+constexpr bool kFmAverage = YMF278B_FM_AVERAGE != 0;
+
+// The averaging step sums 16-bit samples weighted by chip clocks, plus half a period to round.
+static_assert(int64_t{32768} * kYmfClocksPerSample + kYmfClocksPerSample / 2 <= INT32_MAX,
+              "the FM sums must fit 32 bits");
 
 inline int32_t clip16(int32_t v) {
     return v < -32768 ? -32768 : v > 32767 ? 32767 : v;
+}
+
+// The FM buses at output scale: twice the operator scale, clipped to 16 bits.
+inline FmOutput fm_scaled(const FmOutput& f) {
+    return FmOutput{clip16(2 * f.a), clip16(2 * f.b), clip16(2 * f.c), clip16(2 * f.d)};
+}
+
+// Adds a sample held for the given chip clocks to the sums of one output sample.
+inline void add_held(FmOutput& sum, const FmOutput& f, uint32_t clocks) {
+    const int32_t weight = static_cast<int32_t>(clocks);
+    sum.a += f.a * weight;
+    sum.b += f.b * weight;
+    sum.c += f.c * weight;
+    sum.d += f.d * weight;
+}
+
+// The mean over one output sample, rounded to nearest; a constant input comes out unchanged.
+inline int32_t held_mean(int32_t sum) {
+    constexpr int32_t period = static_cast<int32_t>(kYmfClocksPerSample);
+    return (sum + (sum < 0 ? -period / 2 : period / 2)) / period;
 }
 
 int64_t timer_period(const Ymf278b& chip, int t) {
@@ -73,6 +113,41 @@
         chip.ld_once = 0;
     }
     return s;
+}
+
+// Advances the FM engine by one output sample and answers the newest FM sample.
+FmOutput fm_step_newest(Ymf278b& chip) {
+    chip.fm_clock += kYmfClocksPerSample;
+    while (chip.fm_clock >= kYmfClocksPerFmSample) {
+        chip.fm_last = fm_clock(chip.fm);
+        chip.fm_clock -= kYmfClocksPerFmSample;
+    }
+    return fm_scaled(chip.fm_last);
+}
+
+// Advances the FM engine by one output sample and answers the mean of the FM output over it,
+// each FM sample weighted by the clocks it is held. Leaves fm_clock and fm_last exactly as
+// fm_step_newest does.
+FmOutput fm_step_average(Ymf278b& chip) {
+    FmOutput sum{0, 0, 0, 0};
+    FmOutput held = fm_scaled(chip.fm_last);
+    uint32_t left = kYmfClocksPerSample;
+    while (chip.fm_clock + left >= kYmfClocksPerFmSample) {
+        const uint32_t rest = kYmfClocksPerFmSample - chip.fm_clock;
+        add_held(sum, held, rest);
+        left -= rest;
+        chip.fm_last = fm_clock(chip.fm);
+        chip.fm_clock = 0;
+        held = fm_scaled(chip.fm_last);
+    }
+    add_held(sum, held, left);
+    chip.fm_clock += left;
+    return FmOutput{held_mean(sum.a), held_mean(sum.b), held_mean(sum.c), held_mean(sum.d)};
+}
+
+// The FM buses of the next output sample, at output scale.
+inline FmOutput fm_step(Ymf278b& chip) {
+    return kFmAverage ? fm_step_average(chip) : fm_step_newest(chip);
 }
 
 void chip_state(Ymf278b& chip, YmfStream& s) {
@@ -104,6 +179,7 @@
         chip.timer_ctl &= 0x63;
         chip.flags &= 0x60;
         chip.irq &= 1;
+        // The averaging step relies on less than one FM period being gathered.
         chip.fm_clock %= kYmfClocksPerFmSample;
         chip.fm_last = FmOutput{clip16(chip.fm_last.a), clip16(chip.fm_last.b),
                                 clip16(chip.fm_last.c), clip16(chip.fm_last.d)};
@@ -192,21 +268,14 @@
     const int32_t fm_l = kMixGain[f8 & 7], fm_r = kMixGain[(f8 >> 3) & 7];
     const int32_t pcm_l = kMixGain[f9 & 7], pcm_r = kMixGain[(f9 >> 3) & 7];
     for (int i = 0; i < n; i++) {
-        chip.fm_clock += kYmfClocksPerSample;
-        while (chip.fm_clock >= kYmfClocksPerFmSample) {
-            chip.fm_last = fm_clock(chip.fm);
-            chip.fm_clock -= kYmfClocksPerFmSample;
-        }
+        const FmOutput f = fm_step(chip);
         const PcmOutput p = pcm_clock(chip.pcm, chip.mem);
-        // The FM buses at twice the operator scale.
-        const FmOutput& f = chip.fm_last;
-        const int32_t a = clip16(2 * f.a), b = clip16(2 * f.b);
-        out[i][0] = clip16(2 * f.c);
-        out[i][1] = clip16(2 * f.d);
+        out[i][0] = f.c;
+        out[i][1] = f.d;
         out[i][2] = clip16(p.ext_l);
         out[i][3] = clip16(p.ext_r);
-        out[i][4] = clip16((a * fm_l + p.mix_l * pcm_l) >> 11);
-        out[i][5] = clip16((b * fm_r + p.mix_r * pcm_r) >> 11);
+        out[i][4] = clip16((f.a * fm_l + p.mix_l * pcm_l) >> 11);
+        out[i][5] = clip16((f.b * fm_r + p.mix_r * pcm_r) >> 11);
     }
 }
 
